The ten-byte container header is spelled out separately in Raw, LZ4 and Zstandard, and the compressors repeat its size as a bare number, so a change to the layout has to be made consistently in several places. Zstandard also narrows both lengths to 32 bits unchecked. Input longer than the header can describe therefore produces a container that states a wrong length and looks like a success. The layout should be stated once, and Zstandard should return an empty vector when either length does not fit in 32 bits. Containers for other inputs must stay byte for byte the same.

The container header is two magic bytes, then the compressed length, then the decompressed length, both as 32-bit values. At present Raw writes those four fields through a growing ByteWriter, while LZ4 and Zstandard each write the same four through a fixed-buffer ByteWriter. In addition, each compressor uses the number 10 four times: for the allocation, for the address handed to the library, for the final resize and for the capacity of the header writer. These values must all agree, and nothing in the code ties them together.

The fixed-buffer writer makes a mismatch easy to miss. A write that does not fit in a ByteWriter over a fixed buffer writes nothing and sets an error flag, and neither compressor checks ok() afterwards. If a header field grew and the 10 given to the header writer stayed behind, the last field would simply be missing. I want the size and the field order to stand next to each other, so that whoever changes one sees the other.

The second problem is in Zstandard. It casts csize and data.size() to uint32_t when it writes the header, and no line before the casts checks that the values fit. LZ4 does not have this problem, because it compares data.size() with LZ4_MAX_INPUT_SIZE first and returns an empty vector above that. Zstandard works in size_t throughout, so on a 64-bit build it can compress input that the header cannot describe.

Take an input of 4294967396 bytes, which is 100 more than 2 to the power 32. If the compression succeeds, the present code writes 100 as the decompressed length, because the cast keeps only the low 32 bits. The caller gets a non-empty vector, which looks like success, around a frame that really holds more than four gigabytes. With the new check, the same input returns an empty vector before any output is allocated or any compression starts.

Checking the input alone is not enough. Data that does not compress comes out slightly longer than it went in, because the frame has its own overhead. An input of exactly 4294967295 bytes fits the decompressed field, yet its compressed length can exceed the limit and be truncated in the same way. For that reason I also compare csize with the limit after the call. This second test joins the ZSTD_isError test, which keeps its place in front of the resize, and both lead to the same empty result.

For the shared part I choose two small functions and two constants in an unnamed namespace. PutHeader writes the four fields to whatever ByteWriter it receives, so it serves Raw, whose vector grows, as well as the compressors, whose gap is fixed. Seal performs the closing steps that LZ4 and Zstandard have in common: it resizes the vector to the header plus the compressed length, then fills the gap through PutHeader. kHeaderBytes gives the size of the gap as the sum of its field sizes, and kMaxLength is the largest uint32_t.

One alternative is to let the compressors produce a bare body and pass it to Raw. That would also leave a single header writer, but it would copy the compressed body once more, whereas today the library writes straight into the final vector. Another is a template that takes the library call as a callable and does the allocation too. The two libraries report failure differently, through an int that is not positive and through ZSTD_isError, so each callable would have to translate its result. Two plain functions keep each library's error test beside its own call.

Seal takes both lengths as uint32_t rather than size_t. The narrowing then stays visible in the compressors, directly after the checks that justify it. In LZ4 the cast is safe because csize is a non-negative int at that point and the input has passed the LZ4_MAX_INPUT_SIZE test. Raw gets no check at all: its parameters are already uint32_t, and it has to write sizes that disagree with the body, since the block tests build malformed containers that way.

Ordinary output must not move by a byte. Raw('L', 'Z', 1, 16, ...) with a body of one zero byte gives 4C 5A 01 00 00 00 10 00 00 00 00 today, which is eleven bytes, and it gives the same through PutHeader. Empty input to LZ4 also keeps its path: the test that lets a csize of zero pass when data is empty stays as it is, and Seal then resizes to the header plus whatever length the library returned.

A caller can notice one difference, namely an empty vector from Zstandard where an oversized input used to yield a container with a wrong header. The header already documents an empty result for a library failure, and LZ4 already gives one for input that is too long, so this adds no new kind of answer. LosslessFrameEncoder assigns the result of either compressor back to its data. Its frames are probably far below the limit, but whether it looks for an empty result still has to be checked.

A test should pin the first ten bytes from both compressors: the magic, a compressed length equal to the vector size minus 10, and a decompressed length equal to the input size. A small input and an empty one are enough for that. The limit itself needs more than four gigabytes of input on a 64-bit build, so it belongs in an optional large-memory test that expects an empty vector for one byte above the largest uint32_t. The comment at the top of the source should also say when the result is empty.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into compressed containers and cuts byte runs into pieces for feeding a decoder bit
  * by bit. Both compressors write straight into the output behind a ten-byte gap, and the header
- * goes into that gap once the compressed length is known. The splitters copy their input in order,
- * so joining the pieces gives it back.
+ * goes into that gap once the compressed length is known. When the library fails, or a length is more
+ * than the compressor or the header can take, the result is an empty vector. The splitters copy their
+ * input in order, so joining the pieces gives it back.
  */
 #include "encoders/BlockContainerEncoder.h"
 
@@ -12,6 +13,34 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Two magic bytes and two 32-bit lengths stand in front of the body.
+constexpr size_t kHeaderBytes = 2 * sizeof(uint8_t) + 2 * sizeof(uint32_t);
+// The largest value that either length field can hold.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Writes exactly kHeaderBytes; a new field has to be counted there too.
+void PutHeader(ByteWriter& w, char magic0, char magic1, uint32_t csize, uint32_t dsize)
+{
+    w.u8(static_cast<uint8_t>(magic0));
+    w.u8(static_cast<uint8_t>(magic1));
+    w.u32(csize);
+    w.u32(dsize);
+}
+
+// Finishes a container whose body already stands behind the gap: cuts off what the compressor left
+// unused of its bound, then fills the gap.
+void Seal(std::vector<uint8_t>& out, char magic0, char magic1, uint32_t csize, uint32_t dsize)
+{
+    out.resize(kHeaderBytes + csize);
+    ByteWriter header(out.data(), kHeaderBytes);
+    PutHeader(header, magic0, magic1, csize, dsize);
+}
+
+} // namespace
 
 // The body's real size is never compared with csize or dsize, so a test can make the header
 // disagree with what follows.
@@ -20,10 +49,7 @@
 {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    w.u8(static_cast<uint8_t>(magic0));
-    w.u8(static_cast<uint8_t>(magic1));
-    w.u32(csize);
-    w.u32(dsize);
+    PutHeader(w, magic0, magic1, csize, dsize);
     w.bytes(body.data(), body.size());
     return out;
 }
@@ -34,36 +60,30 @@
     if (data.size() > LZ4_MAX_INPUT_SIZE)
         return {};
     const int bound = LZ4_compressBound(static_cast<int>(data.size()));
-    // Two magic bytes and two 32-bit lengths make the 10 bytes in front of the block.
-    std::vector<uint8_t> out(10 + static_cast<size_t>(bound));
+    std::vector<uint8_t> out(kHeaderBytes + static_cast<size_t>(bound));
     const int csize = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
-                                           reinterpret_cast<char*>(out.data() + 10), static_cast<int>(data.size()), bound);
+                                           reinterpret_cast<char*>(out.data() + kHeaderBytes),
+                                           static_cast<int>(data.size()), bound);
     if (csize <= 0 && !data.empty())
         return {};
-    out.resize(10 + static_cast<size_t>(csize));
-    ByteWriter header(out.data(), 10);
-    header.u8('L');
-    header.u8('Z');
-    header.u32(static_cast<uint32_t>(csize));
-    header.u32(static_cast<uint32_t>(data.size()));
+    Seal(out, 'L', 'Z', static_cast<uint32_t>(csize), static_cast<uint32_t>(data.size()));
     return out;
 }
 
 std::vector<uint8_t> CBlockContainerEncoder::Zstandard(std::span<const uint8_t> data, int level)
 {
+    // Zstandard itself takes longer input than the header can describe.
+    if (data.size() > kMaxLength)
+        return {};
     const size_t bound = ZSTD_compressBound(data.size());
-    std::vector<uint8_t> out(10 + bound);
-    const size_t csize = ZSTD_compress(out.data() + 10, bound, data.data(), data.size(), level);
+    std::vector<uint8_t> out(kHeaderBytes + bound);
+    const size_t csize = ZSTD_compress(out.data() + kHeaderBytes, bound, data.data(), data.size(), level);
     // Zstandard returns errors through the same size_t as the length, so this test has to come
-    // before csize sizes the vector.
-    if (ZSTD_isError(csize))
+    // before csize sizes the vector. Data that does not compress grows a little, so csize can pass
+    // the limit although the input did not.
+    if (ZSTD_isError(csize) || csize > kMaxLength)
         return {};
-    out.resize(10 + csize);
-    ByteWriter header(out.data(), 10);
-    header.u8('Z');
-    header.u8('s');
-    header.u32(static_cast<uint32_t>(csize));
-    header.u32(static_cast<uint32_t>(data.size()));
+    Seal(out, 'Z', 's', static_cast<uint32_t>(csize), static_cast<uint32_t>(data.size()));
     return out;
 }
 
